Several of the master-detail checks in the relations driver can pass for the wrong reason. The shipper link and the reports-to link each expect the same number that the lookup just before them bound, so a leftover value would look like the master's. The check that an unlinked detail ignores its master never shows that the master moved, and the failed link throws its events away. Please sharpen these cases so that each link proves its value, its rows and its source, and so that a lookup after a failed link is covered too. Every existing check must stay.

The link checks exist to prove one thing: a detail takes its parameter from the current record of its master. An event such as "=int:3" carries a value but not where the value came from. A check on it therefore only means something if no other source could supply the same value. In two places the present lines break that condition, and in a few others they leave the interesting half of the claim unchecked.

The clearest case is the shipper link. The last statement that orders runs before it is a ShipVia lookup, whose expected event is "=int:3". The shipper master is then given a single record with ShipperID 3, and LinkByShipVia is expected to produce "=int:3" as well. If the link filled its parameter from whatever the query last held, the journal would contain the same text and the check would pass.

The employees case has the same flaw. OpenByReportsTo(2) runs immediately before LinkByReportsTo(manager), and the link expects "=int:2". The following step, where the manager moves and the value becomes 5, does catch a value that never changes. It does not catch a first fill that uses the leftover, because at that moment both candidates are 2.

The cure for both is to choose different numbers. With shippers 7 and 8, the lookup before the link still binds 3 and the link must produce "=int:7". A leftover 3 now makes CheckEvents fail, whereas today it matches. For employees I change the lookup to 9 and leave the managers alone, so the link still expects 2, and a leftover would appear as 9.

The second weakness is the check that an unlinked detail does not follow its master. It calls First() on the customers and expects an empty list of events. An empty list is also what a First() that did nothing would give. The line claims that the detail ignored a move, but nothing there establishes that a move took place.

For customers I can establish the move with calls the driver already makes. The detail last followed ANATR, so linking orders to the same master again after First() must give "=str:ALFKI". If the cursor had stayed where it was, the new link would take ANATR and the check would fail. This also covers a link made again after a lookup ended the previous one, a sequence worth pinning down in its own right.

After that second link I run the ShipVia lookup once more, for two reasons. It shows that ending a link works the second time as it did the first, and it leaves orders unlinked before the shipper case begins. Without it, the shipper link would start from a detail still attached to the customers, which is a different scenario from the one its name describes.

The employee side can prove the move more directly, because EmployeeID is a number and AsInteger is already how the driver reads a field. After a lookup ends the reports link, First() on managers must produce no events, and the current EmployeeID must be 2. Just before that, with the cursor past the last manager, I check that the record is still 5, which is what the comment there asserts without testing it.

The third gap concerns what a link returns and shows. The customer link checks that the returned source's DataSet is the detail's query, while the shipper and employee links only check for a non-NULL result. That matters most for employees, where master and detail are the same kind of operator: handing back the manager's own source would satisfy a NULL test. I want the stronger condition on each successful link, so it goes into a small template that takes the source and the detail operator.

The rows deserve the same care. The customer case already queues an answer for the first open, but the lines after the link only check the source and compare events. I add a check that the detail holds order 10643 at that point. The shipper and employee links get a distinct answer for the first open and another for the reopen, so a detail that reports the right events while keeping old rows is caught.

The failing link at the end checks only that the result is NULL, and a bare Taken() then discards the journal. A NULL returned for some unrelated reason would pass. Taken accepts a prefix, so I can ask for the events that start with "failed:" and expect exactly "failed:gone". I deliberately do not spell out the whole sequence, because the position of the parameter event relative to the failure is not something I can settle from these lines.

A failed link should also leave the query usable. I follow it with a customer lookup that binds ANATR and expect the ordinary lookup events. Then First() on the shippers, which orders followed before the failure, must leave the journal empty, and ShipperID must read 7 to show that the cursor really came back from 8. This extends the existing rule that another statement ends a link to the case where the last link never opened.

I considered having the journal record which master supplied a value, which would make the origin explicit. That would change shared support code and every expected list for the sake of a few cases, while distinct numbers give the same assurance inside this driver. I also considered reading CustomerID as a string to prove the customer move, but linking again needs no accessor that the driver does not already use, and it tests more.

The main risk lies in the order of the queued answers, since one left unconsumed would shift each later result. I therefore queue every answer directly before the open that should take it, and a number check follows each of those opens. Reading a field should add no event: the existing check of order 10308 probably sits between two exact comparisons without disturbing them. The opening comment should also state the rule about distinct values, so that a later case does not bring the coincidence back.

@@ -3,7 +3,9 @@
 // finds them, are exactly the ones bound, in order, and an empty answer is
 // no failure; a detail linked to a master takes its parameters from the
 // master's current record by field name, opens again as the master moves,
-// and follows it no more once another statement is run.
+// and follows it no more once another statement is run. What a master
+// gives is never the value its detail was last sent, so that a value left
+// behind cannot pass for the master's.
 
 #include "DBComm.h"
 #include "DriverChecks.h"
@@ -49,6 +51,20 @@
     for (const Variant& v : values)
         answer.Records.push_back({v});
     return answer;
+}
+
+// Whether a link gave a source, and the source is that of the detail's rows.
+template <class Operator>
+bool Shows(TDataSource* source, Operator* detail)
+{
+    return source != NULL && source->DataSet == detail->Get();
+}
+
+// Whether the current record of an operator's rows has this number.
+template <class Operator>
+bool OnRecord(Operator* rows, const char* field, int value)
+{
+    return rows->Get()->FieldByName(field)->AsInteger == value;
 }
 
 }  // namespace
@@ -119,10 +135,11 @@
     Taken();
     Journal().Answers.push_back(Records("OrderID", {Variant(10643)}));
     TDataSource* detail = orders->LinkByCustomerID(master);
-    Check(detail != NULL && detail->DataSet == orders->Get(), "the link gives the detail's source");
+    Check(Shows(detail, orders), "the link gives the detail's source");
     CheckEvents(Taken(),
                 Linked("SELECT * FROM [Orders] WHERE [CustomerID]=:CustomerID", {"=str:ALFKI"}),
                 "Orders LinkByCustomerID");
+    Check(OnRecord(orders, "OrderID", 10643), "the detail holds the first customer's orders");
     Journal().Answers.push_back(Records("OrderID", {Variant(10308)}));
     customers->Get()->Next();
     CheckEvents(Taken(), {"master moved", "close", "open", "query[0]=str:ANATR"},
@@ -136,16 +153,35 @@
                 "a lookup after the link binds its own value");
     customers->Get()->First();
     CheckEvents(Taken(), {}, "an unlinked detail does not follow the master");
+    // The master did move: linked again, the detail takes the first
+    // customer, not the one it last followed.
+    Journal().Answers.push_back(Records("OrderID", {Variant(10643)}));
+    Check(Shows(orders->LinkByCustomerID(master), orders), "Orders linked again");
+    CheckEvents(Taken(),
+                Linked("SELECT * FROM [Orders] WHERE [CustomerID]=:CustomerID", {"=str:ALFKI"}),
+                "a link made again starts from the master's current record");
+    Check(OnRecord(orders, "OrderID", 10643), "the first customer's orders again");
+    Check(orders->OpenByShipVia(3), "a lookup after the second link");
+    CheckEvents(Taken(), Lookup("SELECT * FROM [Orders] WHERE [ShipVia]=:ShipVia", {"=int:3"}),
+                "a lookup after the second link binds its own value");
 
     // The master's field by the referenced column's name, where it differs
-    // from the detail's column: a shipper's orders.
+    // from the detail's column: a shipper's orders. Neither shipper is the
+    // one the lookup above bound.
     ShippersOperator* shippers = db.Tables<ShippersOperator>(DBComm::Shippers);
-    Journal().Answers.push_back(Records("ShipperID", {Variant(3)}));
+    Journal().Answers.push_back(Records("ShipperID", {Variant(7), Variant(8)}));
     TDataSource* shipper = shippers->Source();
     Taken();
-    Check(orders->LinkByShipVia(shipper) != NULL, "Orders LinkByShipVia");
-    CheckEvents(Taken(), Linked("SELECT * FROM [Orders] WHERE [ShipVia]=:ShipperID", {"=int:3"}),
+    Journal().Answers.push_back(Records("OrderID", {Variant(10400)}));
+    Check(Shows(orders->LinkByShipVia(shipper), orders), "Orders LinkByShipVia");
+    CheckEvents(Taken(), Linked("SELECT * FROM [Orders] WHERE [ShipVia]=:ShipperID", {"=int:7"}),
                 "Orders LinkByShipVia");
+    Check(OnRecord(orders, "OrderID", 10400), "the detail holds the first shipper's orders");
+    Journal().Answers.push_back(Records("OrderID", {Variant(10500)}));
+    shippers->Get()->Next();
+    CheckEvents(Taken(), {"master moved", "close", "open", "query[0]=int:8"},
+                "the orders follow their shipper");
+    Check(OnRecord(orders, "OrderID", 10500), "the detail holds the next shipper's orders");
 
     // A self-reference: the employees who report to the master's employee.
     EmployeesOperator managers;
@@ -153,26 +189,51 @@
     TDataSource* manager = managers.Source();
     Taken();
     EmployeesOperator* employees = db.Tables<EmployeesOperator>(DBComm::Employees);
-    Check(employees->OpenByReportsTo(2), "Employees OpenByReportsTo");
-    CheckEvents(Taken(),
-                Lookup("SELECT * FROM [Employees] WHERE [ReportsTo]=:ReportsTo", {"=int:2"}),
+    // The lookup binds neither manager's number, so that the link after it
+    // cannot pass on what the lookup left.
+    Check(employees->OpenByReportsTo(9), "Employees OpenByReportsTo");
+    CheckEvents(Taken(),
+                Lookup("SELECT * FROM [Employees] WHERE [ReportsTo]=:ReportsTo", {"=int:9"}),
                 "Employees OpenByReportsTo");
-    Check(employees->LinkByReportsTo(manager) != NULL, "Employees LinkByReportsTo");
+    Journal().Answers.push_back(Records("EmployeeID", {Variant(6)}));
+    Check(Shows(employees->LinkByReportsTo(manager), employees), "Employees LinkByReportsTo");
     CheckEvents(Taken(),
                 Linked("SELECT * FROM [Employees] WHERE [ReportsTo]=:EmployeeID", {"=int:2"}),
                 "Employees LinkByReportsTo");
+    Check(OnRecord(employees, "EmployeeID", 6), "the detail holds the first manager's reports");
+    Journal().Answers.push_back(Records("EmployeeID", {Variant(7)}));
     managers.Get()->Next();
     CheckEvents(Taken(), {"master moved", "close", "open", "query[0]=int:5"},
                 "the reports follow their manager");
+    Check(OnRecord(employees, "EmployeeID", 7), "the detail holds the next manager's reports");
     // Past the last manager the cursor stays: the reports stay too.
     managers.Get()->Next();
     Check(managers.Get()->Eof, "past the last manager");
     CheckEvents(Taken(), {}, "past the last manager");
+    Check(OnRecord(&managers, "EmployeeID", 5), "the cursor stays on the last manager");
+    Check(OnRecord(employees, "EmployeeID", 7), "the last manager's reports stay");
+    // A lookup ends this link too: the managers move, the reports do not.
+    Check(employees->OpenByReportsTo(9), "a lookup after the reports' link");
+    CheckEvents(Taken(),
+                Lookup("SELECT * FROM [Employees] WHERE [ReportsTo]=:ReportsTo", {"=int:9"}),
+                "a lookup after the reports' link binds its own value");
+    managers.Get()->First();
+    CheckEvents(Taken(), {}, "the unlinked reports do not follow their manager");
+    Check(OnRecord(&managers, "EmployeeID", 2), "the cursor is back on the first manager");
 
     // A link that cannot open says so.
     Journal().FailNext = "gone";
     Check(orders->LinkByCustomerID(master) == NULL, "a failed link gives NULL");
-    Taken();
+    CheckEvents(Taken("failed:"), {"failed:gone"}, "the link's own statement failed");
+    // The next lookup is sound, and the shipper followed before the failure
+    // is followed no more.
+    Check(orders->OpenByCustomerID("ANATR"), "a lookup after a failed link");
+    CheckEvents(Taken(),
+                Lookup("SELECT * FROM [Orders] WHERE [CustomerID]=:CustomerID", {"=str:ANATR"}),
+                "a lookup after a failed link binds its own value");
+    shippers->Get()->First();
+    CheckEvents(Taken(), {}, "the orders do not follow their former shipper");
+    Check(OnRecord(shippers, "ShipperID", 7), "the cursor is back on the first shipper");
 
     std::printf(failures == 0 ? "all checks passed\n" : "%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
